The dataset tests that append, insert, edit and delete records compare only Book_ID afterwards. A record that ended up with another record's Title, or lost its Title, would still pass. Those tests should check whole records, and should tell a null column from a value. We also want cases for value lists with missing or null entries, changing one column, cancelling, a failed post of an edit, closing during an edit, an overlong Title, reading rows by position after changes or under a filter, and a column that has no field object.

The fixture opens a two-column dataset, but the helper that walks it, All, pushes only Book() for each record. Every test that changes records and then compares All() therefore proves that the right numbers are in the right order, and nothing about the Title stored next to each number. For a dataset that copies whole record buffers around, that leaves half of each record unobserved.

The test that edits record 2 shows the gap. It changes Book_ID from 20 to 21 and expects All() to be 10, 21, 30. If the post wrote the Title of record 1 into record 2, All() would still return 10, 21, 30 and the test would pass. With both columns compared, the same fault gives "21 t1" where "21 t2" is expected, and the test fails on the record that went wrong.

Null columns are a second blind spot. All collects plain integers, so a record with a null Book_ID has to appear as some number, probably 0. The test about untouched pending records posts a blank record on purpose, yet afterwards it looks only at StoredCount and the state. Reading that table as "10 t1" and "null null" says directly that the posted record is blank.

I want one readable form for a whole record rather than a second assertion beside each existing one. Row returns the current record as text, Book_ID, a blank, then Title, with "null" for a null field. It decides that through IsNull, so it does not depend on what AsString returns for a null. Rows collects Row over the same First, Eof, Next loop that All uses. A failing comparison then prints complete records, which is easier to read than two parallel vectors.

An alternative is to make All itself return both columns. I leave All as it is, because for some checks the numbers are enough, and changing its result type would force rewrites that gain nothing. A vector of pairs is another option, but it needs an additional representation for null, and gtest prints strings more clearly.

The existing checks become stricter and none disappears. After an insert of 15 with the Title "new", the test expects "15 new" as the current record, still at RecNo 2, and then four full records in order. The record inserted at the front never gets a Title, so it must read "5 null". The two records stored after failed posts read "12345 null" and "67890 null", which also shows that a new record does not inherit text from the record before it.

The delete test needs some care, because Rows moves the cursor to the end. Between the deletions I reposition explicitly: SetRecNo(2) before 30 is deleted, and First before 10 is deleted. The deleted records and the positions after each deletion are the ones the test has now. In addition, the surviving records are compared after the first and second deletions.

The test for required fields stops once the failed Post has left the dataset in dsInsert. The point of staying there is that the user can complete the record, so the test now fills in 7 and "late", posts again and expects exactly that record. The test for closing during an insert gains a check that the one remaining record is still "10 t1".

Value lists deserve their own cases, because the dataset header says that values go to the first fields in order and that a null leaves a field as it is. A list with only 30 must give "30 null", and a null followed by a text must give a record with a null Book_ID. For an edit, a null first value must keep 20 while the Title becomes "renamed". I obtain the null value from a Lookup that matches nothing, and assert it with VarIsNull before using it, so the test makes no assumption about how a null TVariant is constructed.

Editing gets cases where the untouched column matters. Renaming or clearing a Title must leave 20 alone, and clearing Book_ID and then cancelling must bring 20 back with its Title. Cancelling an edit of both columns must restore both, and OldValue and NewValue of Title must show "t2" and "changed" while the edit is pending. A Title of 25 characters must be stored as its first 20, since TStringField keeps at most Size() bytes, and the records on either side must not change.

A failed Post also has to be pinned for dsEdit, where a stored record already exists behind the pending one. With FailPosts set to 1, the Post throws, the state stays dsEdit and the pending record reads "21 changed". Cancel must then return to "20 t2". In a second round the failed Post is simply repeated and must store "22 again" without adding a record, so StoredCount stays 3. Closing in the middle of an edit must lose the pending values in the same way as closing during an insert.

Reading by position is a separate route to the same data, so it should agree with a scan after records have moved. RowsByPosition calls ReadRecordAt for each number up to RecordCount and runs Row in the visitor. The test deletes, inserts and edits first, compares the scan with the expected records, places the cursor on record 3 and then expects the same list by position. The current record must still be "30 t3" at RecNo 3, and position 6 must return false without running the visitor. A second test does the same under a filter that lets 20, 40 and 60 through, because the header promises that positions respect filters.

The last case concerns a column that has no field object. With a single persistent TIntegerField on Book_ID, FindField("Title") returns nullptr, but Title still belongs to the stored record. Editing Book_ID to 11 through that field must not damage it. To see the result, the test closes the dataset, deletes the persistent field and opens again, so that default fields exist for both columns, and expects "11 t1" and "20 t2".

All of these expectations come from the documented behaviour of the dataset and its fields, or from what the present tests already establish. The helpers stay inside the fixture, next to All, and need no further include, since string, vector and the field classes are already in use here. One thing remains for the author of later cases to remember: Rows walks the cursor, so it would end a pending edit and must be called only in browse state. Its comment says so.

@@ -40,6 +40,35 @@
     std::vector<int> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Book());
     return out;
+  }
+  using TRows = std::vector<std::string>;
+  // The text of a field of the current record, "null" when the field is null.
+  std::string TextOf(const char* name) {
+    const TField* field = ds.FieldByName(name);
+    return field->IsNull() ? "null" : field->AsString();
+  }
+  // The current record with both columns as "Book_ID Title". Fill's record 2 reads "20 t2".
+  std::string Row() { return TextOf("Book_ID") + " " + TextOf("Title"); }
+  // Every record as Row gives it. Moves the cursor to the end as All does, so it is for browse
+  // state only: a pending edit would be posted or cancelled by the first move.
+  TRows Rows() {
+    TRows out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Row());
+    return out;
+  }
+  // The same records read one by one through ReadRecordAt, which leaves the cursor alone.
+  TRows RowsByPosition() {
+    TRows out;
+    const int count = ds.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(ds.ReadRecordAt(i, [&] { out.push_back(Row()); })) << "position " << i;
+    }
+    return out;
+  }
+  // Assigns both columns of the record being edited or inserted.
+  void SetRow(int book, const std::string& title) {
+    ds.FieldByName("Book_ID")->SetAsInteger(book);
+    ds.FieldByName("Title")->SetAsString(title);
   }
   // Records every event of the dataset in order.
   void Trace() {
@@ -153,7 +182,8 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(Book(), 412345678);
   EXPECT_EQ(ds.RecNo(), 4);
-  EXPECT_EQ(All(), (std::vector<int>{10, 20, 30, 412345678}));
+  // Title was never assigned, so the new record has none.
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "20 t2", "30 t3", "412345678 null"}));
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecord) {
@@ -161,11 +191,11 @@
   // The current record is 20, so the inserted 15 takes RecNo 2 and 20 moves down.
   ds.Next();
   ds.Insert();
-  ds.FieldByName("Book_ID")->SetAsInteger(15);
-  ds.Post();
-  EXPECT_EQ(Book(), 15);
+  SetRow(15, "new");
+  ds.Post();
+  EXPECT_EQ(Row(), "15 new");
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(All(), (std::vector<int>{10, 15, 20, 30}));
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "15 new", "20 t2", "30 t3"}));
   ds.Last();
   // Cancelling an Insert on the last record returns to that record, 30, and stores nothing.
   ds.Insert();
@@ -175,7 +205,7 @@
   ds.Insert();  // on the first record
   ds.FieldByName("Book_ID")->SetAsInteger(5);
   ds.Post();
-  EXPECT_EQ(All(), (std::vector<int>{5, 10, 15, 20, 30}));
+  EXPECT_EQ(Rows(), (TRows{"5 null", "10 t1", "15 new", "20 t2", "30 t3"}));
 }
 
 TEST_F(DataSetTest, FailedPostLeavesTheRecordPendingAndTheNextAppendPostsItFirst) {
@@ -201,7 +231,7 @@
   EXPECT_TRUE(ds.FieldByName("Book_ID")->IsNull());
   ds.FieldByName("Book_ID")->SetAsString("67890");
   ds.Post();
-  EXPECT_EQ(All(), (std::vector<int>{10, 12345, 67890}));
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "12345 null", "67890 null"}));
 }
 
 TEST_F(DataSetTest, UnmodifiedPendingRecordIsCancelledNotPosted) {
@@ -216,6 +246,8 @@
   ds.Next();  // moving cancels the untouched new record
   EXPECT_EQ(ds.StoredCount(), 2);
   EXPECT_EQ(ds.State(), dsBrowse);
+  // The record posted without any assignment is stored blank.
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "null null"}));
 }
 
 TEST_F(DataSetTest, OnPostErrorCanRetryOrAbort) {
@@ -255,7 +287,7 @@
   ds.Post();
   EXPECT_EQ(Book(), 21);
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(All(), (std::vector<int>{10, 21, 30}));
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "21 t2", "30 t3"}));
   // The dataset is already open, so Fill(0) only calls First. The empty dataset below shows Edit
   // falling back to an insert.
   Fill(0);  // Edit of an empty dataset inserts
@@ -273,9 +305,13 @@
   // Deleting 20 moves to the next record, 30. Deleting 30, now the last, moves to the new last
   // record, 10. Deleting 10 leaves the dataset empty and at Eof.
   ds.Delete();
-  EXPECT_EQ(Book(), 30);
+  EXPECT_EQ(Row(), "30 t3");
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "30 t3"}));
+  ds.SetRecNo(2);  // Rows moved the cursor: back to 30
   ds.Delete();
-  EXPECT_EQ(Book(), 10);
+  EXPECT_EQ(Row(), "10 t1");
+  EXPECT_EQ(Rows(), (TRows{"10 t1"}));
+  ds.First();
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof());
@@ -294,6 +330,11 @@
     EXPECT_EQ(e.Message(), "Field 'Book_ID' must have a value.");
   }
   EXPECT_EQ(ds.State(), dsInsert);
+  // Once the field has its value the same record is accepted.
+  SetRow(7, "late");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Rows(), (TRows{"7 late"}));
 }
 
 TEST_F(DataSetTest, CloseDiscardsAPendingInsert) {
@@ -305,6 +346,124 @@
   ds.Close();
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(Rows(), (TRows{"10 t1"}));
+}
+
+TEST_F(DataSetTest, CloseDiscardsAPendingEdit) {
+  Fill(2);
+  ds.Edit();
+  SetRow(11, "lost");
+  ds.Close();
+  ds.Open();
+  // Neither of the two assigned columns reached the stored record.
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "20 t2"}));
+}
+
+TEST_F(DataSetTest, ValueListsFillTheFieldsInOrder) {
+  Fill(2);
+  // A Lookup without a match gives a null value. In a value list it skips its field.
+  const TVariant none = ds.Lookup("Book_ID", {std::int64_t{11}}, "Title");
+  ASSERT_TRUE(VarIsNull(none));
+  ds.AppendRecord({std::int64_t{30}});  // a short list leaves Title unassigned
+  EXPECT_EQ(Row(), "30 null");
+  ds.AppendRecord({none, std::string("only title")});
+  EXPECT_EQ(Row(), "null only title");
+  // InsertRecord puts the new record before the current one, 20.
+  ds.SetRecNo(2);
+  ds.InsertRecord({std::int64_t{15}, std::string("between")});
+  EXPECT_EQ(Row(), "15 between");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "15 between", "20 t2", "30 null", "null only title"}));
+}
+
+TEST_F(DataSetTest, SetFieldsKeepsTheFieldsWithoutAValue) {
+  Fill(3);
+  const TVariant none = ds.Lookup("Book_ID", {std::int64_t{11}}, "Title");
+  ASSERT_TRUE(VarIsNull(none));
+  // In an edit a null value leaves the stored value, it does not clear the field.
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.SetFields({none, std::string("renamed")});
+  EXPECT_EQ(Row(), "20 renamed");
+  ds.Post();
+  // Fields beyond the end of the list keep their values too.
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.SetFields({std::int64_t{33}});
+  EXPECT_EQ(Row(), "33 t3");
+  ds.Post();
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "20 renamed", "33 t3"}));
+}
+
+TEST_F(DataSetTest, ChangingOneColumnLeavesTheOther) {
+  Fill(3);
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("Title")->SetAsString("renamed");
+  ds.Post();
+  EXPECT_EQ(Row(), "20 renamed");
+  ds.Edit();
+  ds.FieldByName("Title")->Clear();
+  EXPECT_EQ(Row(), "20 null");
+  ds.Post();
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "20 null", "30 t3"}));
+  // A cleared column takes a value again, and a cancelled Clear leaves the stored value.
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("Title")->SetAsString("back");
+  ds.Post();
+  ds.Edit();
+  ds.FieldByName("Book_ID")->Clear();
+  EXPECT_EQ(Row(), "null back");
+  ds.Cancel();
+  EXPECT_EQ(Row(), "20 back");
+}
+
+TEST_F(DataSetTest, CancelRestoresBothColumns) {
+  Fill(3);
+  ds.SetRecNo(2);
+  ds.Edit();
+  SetRow(99, "changed");
+  EXPECT_EQ(Row(), "99 changed");
+  EXPECT_EQ(std::get<std::string>(ds.FieldByName("Title")->OldValue()), "t2");
+  EXPECT_EQ(std::get<std::string>(ds.FieldByName("Title")->NewValue()), "changed");
+  ds.Cancel();
+  EXPECT_EQ(Row(), "20 t2");
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "20 t2", "30 t3"}));
+}
+
+TEST_F(DataSetTest, FailedPostOfAnEditKeepsTheRecordPending) {
+  Fill(3);
+  ds.SetRecNo(2);
+  ds.Edit();
+  SetRow(21, "changed");
+  ds.FailPosts = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Row(), "21 changed");
+  // Giving up returns to the stored record.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Row(), "20 t2");
+  // Posting again after a failure stores the pending values in place.
+  ds.Edit();
+  SetRow(22, "again");
+  ds.FailPosts = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.StoredCount(), 3);
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "22 again", "30 t3"}));
+}
+
+TEST_F(DataSetTest, LongTitleIsCutToTheFieldSize) {
+  Fill(3);
+  ds.SetRecNo(2);
+  ds.Edit();
+  // Title is declared with 20 characters.
+  ds.FieldByName("Title")->SetAsString(std::string(25, 'x'));
+  ds.Post();
+  EXPECT_EQ(Rows(), (TRows{"10 t1", "20 " + std::string(20, 'x'), "30 t3"}));
 }
 
 TEST_F(DataSetTest, NavigationAndRecNo) {
@@ -490,6 +649,62 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DataSetTest, RowsByPositionAgreeWithAScanAfterChanges) {
+  Fill(5);
+  ds.SetRecNo(2);
+  ds.Delete();  // 20 goes, 30 is current
+  ds.Insert();
+  SetRow(25, "new");
+  ds.Post();
+  ds.Last();
+  ds.Edit();
+  SetRow(55, "last");
+  ds.Post();
+  const TRows expected = {"10 t1", "25 new", "30 t3", "40 t4", "55 last"};
+  EXPECT_EQ(Rows(), expected);
+  ds.SetRecNo(3);
+  EXPECT_EQ(RowsByPosition(), expected);
+  // There is no sixth record, so the visitor does not run.
+  EXPECT_FALSE(ds.ReadRecordAt(6, [] { ADD_FAILURE(); }));
+  EXPECT_EQ(Row(), "30 t3");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(DataSetTest, RowsByPositionCountOnlyFilteredRecords) {
+  Fill(6);
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("Book_ID")->AsInteger() % 20 == 0;
+  });
+  ds.SetFiltered(true);
+  const TRows expected = {"20 t2", "40 t4", "60 t6"};
+  EXPECT_EQ(Rows(), expected);
+  ds.First();
+  EXPECT_EQ(RowsByPosition(), expected);
+  EXPECT_EQ(Row(), "20 t2");
+}
+
+TEST_F(DataSetTest, AColumnWithoutAFieldSurvivesAnEdit) {
+  Fill(2);
+  ds.Close();
+  // With Book_ID as the only persistent field, Title has no field object while this one exists.
+  auto* id = new TIntegerField(&ds);
+  id->SetFieldName("Book_ID");
+  id->SetDataSet(&ds);
+  ds.Open();
+  ds.First();
+  EXPECT_EQ(ds.FindField("Title"), nullptr);
+  ds.Edit();
+  id->SetAsInteger(11);
+  ds.Post();
+  ds.Close();
+  // Without persistent fields the next Open creates default fields for both columns again.
+  delete id;
+  ds.Open();
+  EXPECT_TRUE(ds.DefaultFields());
+  EXPECT_EQ(Rows(), (TRows{"11 t1", "20 t2"}));
+}
+
 TEST_F(DataSetTest, PersistentFieldsAreBoundByNameAndSurviveClose) {
   // A field owned by the dataset and bound to its definition by name. Because it is the only
   // persistent field, Title gets no field object.
